The local folder code in the session only copes with paths that fit in MAX_PATH. When the program's own path is longer, the folder derived from it can be the wrong one. When the expanded user path is longer, the session keeps the text with its variables unexpanded, and a longer temporary folder comes back empty. The message boxes about a folder that cannot be created or written also cut a long path short. Such paths should be resolved in full, up to the length Windows supports, and those messages should show the whole path. Shorter paths must give the same results as today.

Three places ask Windows for a path, and each hands over a fixed buffer of about MAX_PATH characters, which is 260. UserProgramDirectory calls GetModuleFileNameA, GetUserPath calls ExpandEnvironmentStringsA, and GetTempPath calls GetTempPathA. In all three, a path that does not fit is handled badly, and each one goes wrong in its own way. CreateFolder has a related limit, because it formats its messages into an array of MAX_PATH + 128 characters.

The program directory is the worst case, because its wrong result looks right. GetModuleFileNameA answers a buffer that is too small by filling it and returning the buffer size. UserProgramDirectory does not check for that. It builds a string from the cut text and cuts it again at the last separator that survived.

Take a program whose directory is 288 characters long and whose file is client.exe, so that the full path has 299 characters. Today the call returns 260, and the search for a separator sees only the first part of the path. The result is then a parent of the real directory. With a larger buffer the call returns 299, and the cut gives the real 288-character directory.

The expansion in GetUserPath at least notices the problem, since a count above MAX_PATH leaves path as it was. That still stores text such as %DATA%\client as the user's folder, and SetName keeps it for later calls. If DATA holds 280 characters, the expanded text has 287, and the call reports 288 with the terminator. The present condition rejects 288. Once a second call gets 520 characters, the same count is accepted and the 287-character folder is stored.

GetTempPath turns a path that is too long into an empty text. For a temporary folder of 280 characters including its trailing backslash, GetTempPathA reports that it needs 281, and the string is built with length 0. The start-up code creates numbered folders under a temp text with a backslash in between. If that text comes from here, as it probably does, those folders end up at the root of the current drive. With enough room, the 280 characters arrive, the loop strips the backslash, and 279 remain.

One fixed buffer of 32768 characters in each function would be the smallest change. I prefer to start at MAX_PATH and grow only when a call asks for more, because almost every machine is served by the first attempt. A shared helper also means the retry rule is written once. Three separate loops would be easy to get subtly wrong, because the three calls report their results differently.

That difference is the main design point. ExpandEnvironmentStringsA counts the terminator in its answer, whether or not the text fits. GetTempPathA leaves the terminator out on success but includes it when it reports the size it needs. GetModuleFileNameA leaves it out on success and returns exactly the buffer size when it has truncated. The helper therefore takes one convention: zero means failure, a number up to the size means the text and its terminator fit, and anything larger means the buffer is too small.

The expansion already follows this convention, so its answer passes through unchanged. For the other two, adding one to any nonzero answer is enough. A truncated module path of 260 becomes 261, which is above 260 and triggers another attempt. A module path of exactly 259 characters becomes 260, which still counts as a fit. For GetTempPathA, a reported need of 281 becomes 282, which is one more than necessary and does no harm.

ReadPathText sets the next size to the larger of the reported need and twice the current size. Doubling matters for GetModuleFileNameA, which never says how much it wants. The size is capped at kLongestPath, which is 32768, and the helper gives up once a buffer of that size is still too small. Because each call is checked again, an environment variable that grows between two calls only causes another round.

On failure the helper leaves the caller's text alone, and each caller relies on that. The program directory and the temporary folder start from an empty string, so a failed call still ends as an empty text. The expansion passes path as the output as well as the input, so a failed expansion keeps the unexpanded path, as it does now. This is safe because the result is assigned only after the Windows call has finished reading its source. An expansion to an empty text reports a count of 1 and is still accepted, so that corner does not change either.

CreateFolder belongs to the same piece of work, since otherwise a folder with a long path could be resolved correctly and then reported under a shortened name. With 388 bytes for text and path together, a path of 500 characters is certainly cut. Both branches build the same kind of text and differ only in the format, so I move that into ShowFolderError. It measures the message first and then formats it into a string of that length. If the measuring call fails, the box shows the bare path, which still tells the user which folder is meant.

The two conditions in CreateFolder stay independent, so one bad folder can still produce both messages in the same order. The formats, the title and the icon are also unchanged. Any message that fitted before has exactly the same characters now.

Resolving a long path does not guarantee that every later file operation accepts it. Windows can still refuse to create a folder beyond MAX_PATH, in which case the user sees the message with the full name. Other code that copies the user path into a fixed array still has to be checked. It can already receive a long text today, though, because a configured path that is itself over the limit is passed through unexpanded. The signatures of GetUserPath, GetTempPath and CreateFolder do not change, so callers need no adjustment.

A test can set a user path source that returns a variable whose expansion exceeds 260 characters, and expect the full text from GetUserPath, also on the second call. Expansions of exactly 259 and 260 characters pin down the boundary, since the first fits the initial buffer and the second needs another attempt. A long temporary folder with a trailing separator should come back complete and without that separator. For CreateFolder, a blocked path of 500 characters should appear whole in the message.

@@ -3,6 +3,8 @@
 // alias with the private and telephony database names, the phone numbers, the layout name, the
 // private inbox rules, the local data folder, the temporary folder and the presence and phone
 // states.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cheapcvl/bit_sets.h"
@@ -57,12 +59,41 @@
   for (std::size_t i = 0; i < sizeof part; ++i) set[i] |= part[i];
 }
 
+// The longest path Windows handles, in characters with the terminator; ReadPathText stops growing
+// its buffer there.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads a path from a Windows call into a buffer that starts at MAX_PATH and grows until the path
+// fits. `fill` gets the buffer and its size and answers in characters with the terminator: 0 when
+// the call failed, a number up to the size when the path is in the buffer, a larger one when the
+// buffer is too small. The larger number need not be the exact size, so the buffer at least doubles.
+// When no path can be read, the caller's text keeps what it held.
+void ReadPathText(const std::function<DWORD(char*, DWORD)>& fill, std::string& text) {
+  for (DWORD size = MAX_PATH;;) {
+    std::string buffer(size, '\0');
+    const DWORD needed = fill(buffer.data(), size);
+    if (needed == 0) return;
+    if (needed <= size) {
+      text = buffer.c_str();
+      return;
+    }
+    if (size == kLongestPath) return;
+    size = std::min<DWORD>(std::max<DWORD>(needed, size * 2), kLongestPath);
+  }
+}
+
 // Cuts the running program's full path at its last separator and drops the separator too:
-// C:\App\client.exe gives C:\App. A failed call has length 0 and ends as an empty text.
+// C:\App\client.exe gives C:\App. A failed call ends as an empty text.
 std::string UserProgramDirectory() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, n);
+  std::string text;
+  ReadPathText(
+      [](char* buffer, DWORD size) {
+        // The length comes without the terminator. A path that was cut gives the buffer size
+        // itself, which the added 1 turns into "too small".
+        const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
+        return n > 0 ? n + 1 : 0;
+      },
+      text);
   const std::size_t cut = text.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : text.substr(0, cut);
 }
@@ -74,6 +105,20 @@
   CString value;
   if (!key.Open(HKEY_LOCAL_MACHINE, u"Internal", KEY_READ) || !key.GetString(value, u"UserPath")) return {};
   return win32::Utf16ToUtf8(value.GetString());
+}
+
+// Shows an error about a folder. The format has one %s for the path, and the text is made as long
+// as the path needs. Should the formatting fail, the path alone is shown.
+void ShowFolderError(const char* format, const std::string& path) {
+  std::string text = path;
+  const int length = std::snprintf(nullptr, 0, format, path.c_str());
+  if (length >= 0) {
+    // One character more for the terminator that snprintf writes, taken off again afterwards.
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, path.c_str());
+    text.pop_back();
+  }
+  session_detail::SessionMessage(text.c_str(), session_detail::kTextError, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -275,11 +320,10 @@
     const int platform = directory::GetPlatformCode();
     path = platform == 1 || platform == 2 ? UserProgramDirectory() : std::string("%USERPROFILE%\\Zovaderoriviza");
   }
-  char expanded[MAX_PATH] = {};
-  const DWORD n = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
-  // The returned count includes the terminator, and a count above MAX_PATH means the text did not
-  // fit. In that case, or on 0, the unexpanded path is kept.
-  if (n > 0 && n <= MAX_PATH) path = expanded;
+  // The returned count already includes the terminator. The path is replaced only after the call
+  // has read it, and when the expansion fails the unexpanded path is kept.
+  ReadPathText(
+      [&path](char* buffer, DWORD size) { return ExpandEnvironmentStringsA(path.c_str(), buffer, size); }, path);
   user_.SetName(SessionName::UserPath, path);
   return path;
 }
@@ -288,26 +332,23 @@
 // a failed creation, so one bad folder can bring up both messages.
 void Connection::CreateFolder(const std::string& path) {
   bool created = false;
-  if (!MakeFolder(path, created)) {
-    char text[MAX_PATH + 128];
-    std::snprintf(text, sizeof text, session_detail::kTextTempNotCreated, path.c_str());
-    session_detail::SessionMessage(text, session_detail::kTextError, MB_OK | MB_ICONERROR);
-  }
-  if (!session_detail::FolderIsWritable(path)) {
-    char text[MAX_PATH + 128];
-    std::snprintf(text, sizeof text, session_detail::kTextTempReadOnly, path.c_str());
-    session_detail::SessionMessage(text, session_detail::kTextError, MB_OK | MB_ICONERROR);
-  }
+  if (!MakeFolder(path, created)) ShowFolderError(session_detail::kTextTempNotCreated, path);
+  if (!session_detail::FolderIsWritable(path)) ShowFolderError(session_detail::kTextTempReadOnly, path);
 }
 
 std::string Connection::GetTempPath() {
   if (std::string known = user_.Name(SessionName::TempFolder); !known.empty()) return known;
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(MAX_PATH, buffer);
-  // On success the length excludes the terminator; a larger number is the size that would have
-  // been needed, and then the path is left empty. An empty path is stored below too, but reads as
+  // When the call fails the path stays empty. An empty path is stored below too, but reads as
   // unknown, so the next call asks Windows again.
-  std::string path(buffer, n <= MAX_PATH ? n : 0);
+  std::string path;
+  ReadPathText(
+      [](char* buffer, DWORD size) {
+        // On success the length excludes the terminator; a number above the size is the size that
+        // would have been needed, and stays above it with the added 1.
+        const DWORD n = GetTempPathA(size, buffer);
+        return n > 0 ? n + 1 : 0;
+      },
+      path);
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   user_.SetName(SessionName::TempFolder, path);
   return path;
